The tests of the runtime-services descriptor check reading, walking and writing, but they never call `devns_variable_names`, although it takes the same descriptor. If it listed a foreign folder that had taken over the number, or cut a long list short, these tests would still pass. Please cover it: refusal of descriptors that were closed, replaced or not served by `devns_open`, including in a picture, and the list itself. That means an empty store, several vendors, thousands of variables, variables that appear later, a list taken during a walk, and two machines open at once.

The tests around the served descriptor ask one question in several ways: does the library still act on what `devns_open` opened, or on whatever holds the number now? They ask it through `devns_ioctl` and `devns_close`. The header declares a third call that takes the same descriptor, `devns_variable_names`, and nothing here calls it. Its contract is just as strict: EBADF when the number is not open, or when the program has closed or replaced what was opened, and ENOTTY for any other descriptor.

This gap matters because of how the call is described. It returns the names of all files at once without looking at any of them, so it probably reads the directory behind the descriptor directly. An ownership check that is present on the path of a single read could therefore be absent on this one. The result would be wrong but plausible: a complete list of names from the wrong folder, with no error.

The test in which a foreign folder takes the number shows this well. `foreign` is the store of `other`, which holds A and C, while `disk` holds A and B. After `dup2(foreign, opened.fd())` the present lines expect the walk and the read to be refused. If the listing returned the files of A and C at that point, the present lines would not notice. With the new lines the listing has to fail with EBADF there, and after `dup2(kept, opened.fd())` it has to give exactly what `disk.names()` gives, which is the files of A and B.

I need a small helper first, because the raw result is awkward to compare. It is one block of terminated names in no particular order, ended by an empty name, and the caller must free it. `machine_folder::names` returns a sorted vector of file names. If the helper unpacks the block, frees it and sorts the names, both sides have the same form and one `EXPECT_EQ` compares them completely.

The helper has to keep a refusal apart from an empty list. A plain vector would give an empty result in both cases, so an expectation on an empty store would also pass if the call had failed. I therefore return a `std::optional`: no value when the call gives null, and a vector, possibly empty, otherwise. Following `walk` and using a status such as `not_answered` does not suit this call, because it has no firmware status and reports failures through errno alone.

The handling of errno needs some care. The helper clears errno before the call, so an EBADF that is checked afterwards comes from this call and not from an earlier one. On the null path it returns at once, without anything in between that could change errno. Because the helper overwrites errno, I must not place it between another call and the errno check of that call. In the test with the closed service it therefore goes after the errno check that belongs to `devns_ioctl`.

The refusals belong in the existing tests, since those already build the situations. For the closed service, `old` is a number that the program closed behind the library's back, and the listing must answer EBADF just as the ioctl does. The comment there says that both the ioctl and `devns_close` answer EBADF, so it has to mention the listing as well. In the picture test, `second` is swapped before its first use, and the listing must refuse it there too.

The test about real descriptors is the natural place for ENOTTY, since it already holds `plain`, an ordinary descriptor on `/dev/null`. I also open the store folder directly and ask for its names. That case is sharper than `/dev/null`, because the folder really does contain variables, or could, and only the origin of the descriptor makes it wrong. Once `plain` is closed, its number must give EBADF, and so must -1.

There is a possible trap in the ENOTTY checks. The library has to remember a served number that the program closed on its own, so a plain descriptor that later receives such a number may well be answered with EBADF instead. The test about real descriptors closes nothing behind the library's back before its checks, so I keep the ENOTTY expectations there and do not repeat them on `foreign` in the tests that swap numbers.

The contents of the list need tests of their own. The first starts with an empty store, which must give an empty list and not a failure. It then adds A of the global vendor, A of the other vendor and a file named with `X!Y`. The expected result is three literal file names, so the test pins the format that the header promises: the name, a hyphen and the GUID of the vendor, with the exclamation mark left as it is in the file. Two entries for A show that the vendor is not dropped. I leave out damaged files, because the header only says that some of those may appear.

The next risk is the position in the directory. If the listing reads through the descriptor itself, a second call might begin where the first one stopped and return nothing. It might also disturb a walk in progress. So I take one step of a walk, which yields A, list twice and expect the full list both times, and then take the next step, which must yield B.

Freshness is a related point. The header says that firmware variables are not part of a picture and are read each time. Inside `devns_begin` and `devns_end` I list A, put B into the store and list again. The second list must include B. A library that kept the first list for the rest of the picture would return only the file of A and fail here, whereas the existing picture test puts its variables in place before the picture begins and cannot show this.

Length deserves a case because the header recommends the call for thousands of variables. A handful of short names probably fits into a single read of the directory, so a loop that stops too early would go unnoticed. With 3000 variables the names alone take well over 100,000 bytes, since each carries a GUID of 36 characters. That makes several reads, or a growing block, likely. Creating 3000 small files in a temporary folder is cheap enough for a unit test.

Finally, the list must belong to the machine that was opened. `HWPLAT_ROOT` names the folder created last, so with `one` and then `other` in place, a library that resolved the root again at each call would return the names of `other` for both devices. I write A through the first device and put B and C into the second folder, then compare each device with its own folder. The expectations rest on the header's documented contract and on behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/include/devns.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/*
+ * What devns_variable_names gives for `fd`: the names, sorted as machine_folder::names sorts them. No value,
+ * with errno as the call left it, when it gave null: an empty list is an answer, not a refusal.
+ */
+std::optional<std::vector<std::string>> listed_names(int fd)
+{
+    errno = 0;
+    char *block = devns_variable_names(fd);
+    if (block == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Each name has its terminator, and an empty name stands after the last.
+    for (const char *name = block; *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
+    free(block);
+    std::ranges::sort(names);
+    return names;
+}
 
 TEST(devns_open, real_file_is_opened_as_open_does)
 {
@@ -83,7 +106,20 @@
     EXPECT_NE(again.fd(), opened.fd());
     int plain = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_NE(plain, opened.fd());
+    // Only a served number has variables to list. Any other open descriptor is ENOTTY, even one of
+    // the store itself that the program opened on its own.
+    EXPECT_FALSE(listed_names(plain).has_value());
+    EXPECT_EQ(errno, ENOTTY);
+    const int folder = open(disk.store().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_FALSE(listed_names(folder).has_value());
+    EXPECT_EQ(errno, ENOTTY);
+    close(folder);
     close(plain);
+    // A number that is not open is EBADF.
+    for (const int closed : {plain, -1}) {
+        EXPECT_FALSE(listed_names(closed).has_value()) << closed;
+        EXPECT_EQ(errno, EBADF) << closed;
+    }
 }
 
 TEST(devns_open, each_opening_is_of_the_machine_that_the_environment_names_then)
@@ -154,9 +190,11 @@
     EFI_STATUS status = platform_test::not_answered;
     UINT32 count = 0;
     ovra_get_next_high_monotonic_count_args_t args = {&count, &status};
-    // Both the ioctl and devns_close on old answer EBADF. The write through the new device reaches
-    // other and leaves one untouched.
+    // The ioctl, the listing and devns_close on old all answer EBADF. The write through the new
+    // device reaches other and leaves one untouched.
     EXPECT_EQ(devns_ioctl(old, OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(listed_names(old).has_value());
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(devns_close(old), -1);
     EXPECT_EQ(errno, EBADF);
@@ -189,11 +227,15 @@
     EXPECT_EQ(platform_test::walk().next(opened.fd()), platform_test::not_answered);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(get_variable(opened.fd(), u"A").status, platform_test::not_answered);
+    // The listing must not give the names of the foreign folder either.
+    EXPECT_FALSE(listed_names(opened.fd()).has_value());
+    EXPECT_EQ(errno, EBADF);
     ASSERT_EQ(dup2(kept, opened.fd()), opened.fd());
-    // The same walk resumes at B, so its position survived the refused steps. A still reads "data"
-    // from disk, not "other data".
+    // The same walk resumes at B, so its position survived the refused steps. The listing is that
+    // of disk again, and A still reads "data" from there, not "other data".
     EXPECT_EQ(steps.next(opened.fd()), EFI_SUCCESS);
     EXPECT_EQ(steps.text(), u"B");
+    EXPECT_EQ(listed_names(opened.fd()), disk.names());
     EXPECT_EQ(get_variable(opened.fd(), u"A").data, "data");
     close(kept);
     close(foreign);
@@ -216,6 +258,9 @@
     // first looked at.
     ASSERT_EQ(dup2(foreign, second.fd()), second.fd());
     EXPECT_EQ(get_variable(second.fd(), u"A").status, platform_test::not_answered);
+    // The listing of the swapped number is refused in the picture as well.
+    EXPECT_FALSE(listed_names(second.fd()).has_value());
+    EXPECT_EQ(errno, EBADF);
     devns_end();
     // After devns_end, swapping opened's number is caught again. In the next picture it is caught
     // at the first look.
@@ -263,4 +308,77 @@
     EXPECT_NE(disk.get("A"), "(none)");
 }
 
+TEST(devns_variable_names, names_are_those_of_the_files_in_the_store)
+{
+    machine_folder disk;
+    const device opened;
+    // A store without variables gives an empty list, which is not a failure.
+    EXPECT_EQ(listed_names(opened.fd()), std::vector<std::string>());
+    disk.put("A", "data");
+    disk.put("X!Y", "data");
+    disk.put_file(disk.file("A", platform_test::other_suffix), platform_test::in_attributes(7) + "data");
+    // Two vendors may have a variable of one name, and the GUID tells them apart.
+    const std::vector<std::string> expected = {
+        "A-00112233-4455-6677-8899-aabbccddeeff",
+        "A-8be4df61-93ca-11d2-aa0d-00e098032b8c",
+        "X!Y-8be4df61-93ca-11d2-aa0d-00e098032b8c",
+    };
+    EXPECT_EQ(listed_names(opened.fd()), expected);
+}
+
+TEST(devns_variable_names, each_call_gives_the_whole_list_and_leaves_a_walk_alone)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    disk.put("B", "data");
+    const device opened;
+    platform_test::walk steps;
+    ASSERT_EQ(steps.next(opened.fd()), EFI_SUCCESS);
+    EXPECT_EQ(steps.text(), u"A");
+    // The second call begins at the start again, not where the first one stopped reading.
+    EXPECT_EQ(listed_names(opened.fd()), disk.names());
+    EXPECT_EQ(listed_names(opened.fd()), disk.names());
+    EXPECT_EQ(steps.next(opened.fd()), EFI_SUCCESS);
+    EXPECT_EQ(steps.text(), u"B");
+}
+
+TEST(devns_variable_names, list_is_read_anew_in_a_picture)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    const device opened;
+    devns_begin();
+    EXPECT_EQ(listed_names(opened.fd()), disk.names());
+    // Firmware variables are not part of the picture, so one that appears meanwhile is listed.
+    disk.put("B", "data");
+    EXPECT_EQ(listed_names(opened.fd()), disk.names());
+    devns_end();
+}
+
+TEST(devns_variable_names, thousands_of_names_are_all_given)
+{
+    machine_folder disk;
+    for (int i = 0; i < 3000; ++i)
+        disk.put("Variable" + std::to_string(i), "data");
+    const device opened;
+    const auto listed = listed_names(opened.fd());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 3000u);
+    EXPECT_EQ(listed, disk.names());
+}
+
+TEST(devns_variable_names, list_is_of_the_machine_that_was_opened)
+{
+    machine_folder one;
+    const device of_one;
+    machine_folder other;
+    const device of_other;
+    ASSERT_EQ(set_variable(of_one.fd(), u"A", 7, "one"), EFI_SUCCESS);
+    other.put("B", "other");
+    other.put("C", "other");
+    // The environment names other by now, and the first device still lists one.
+    EXPECT_EQ(listed_names(of_one.fd()), one.names());
+    EXPECT_EQ(listed_names(of_other.fd()), other.names());
+}
+
 } // namespace
